The scaled copy test only ever draws from sources that fill their whole surface. A source that is a view cut out of a larger surface is therefore unchecked here, although views of that kind are a basic use of MEMIMG. A scaled copy that sampled past the view's edges, or confused the view's size with its surface's, would go unnoticed. Please extend the test to sources with other pixels around them, at both depths and at each vector level the processor runs. Keep the present whole-surface cases, and make a failure message say where the source lies.

The test takes each width from kSourceWidths, creates a surface of exactly sw by sh pixels and draws from it. The view and the surface it belongs to therefore always have the same size, and the first source pixel is always the first pixel of the surface. Both facts hold for all four widths, 7, 45, 77 and 301, so some kinds of mistake cannot show in this test at all.

A MEMIMG is a view onto a shared MemImgBase, and both records carry a width and a height. Suppose the scaled copy took the source width from the base instead of the view. For the 45-pixel source both values are 45 today, so the picture would still match the reference. If the same 45 pixels lie 13 columns into a surface 59 pixels wide, the base says 59 and the view says 45. The columns would then be sampled over the wrong range, and the comparison would fail.

The vector kernels are the other reason. The masked level gathers its plain copy from 64-byte windows of the source, so it matters what lies next to a row and where the row starts. With a source cut out at column 13, each row starts 52 bytes into the surface's row at 32 bits and 26 bytes into it at 16 bits. Neither offset is a multiple of 64. The pixels beside the view are real pixels of the surface, and none of them may reach the target.

I describe each source by its width and by the margins around it, with margins of zero as the default. The four present sources stay as they are and still draw directly from their own surface. Three more have margins: a 7-pixel source with a wide strip to its right, a 45-pixel one with a single column to its right, and a 77-pixel one in the bottom right corner of its surface. The last has nothing to its right or below it, so its final row ends where the surface's pixels end.

A second flag loop around the existing ones would be the obvious alternative, but it would double an already large number of draws and push the whole body one level deeper. A list of shapes goes from four sources to seven and leaves the inner loops alone. A separate test would have to repeat the rectangles, mirroring and clipping, and the two copies could drift apart.

The surrounding pixels must be random. If they were one constant value, a stray sample would still differ from the expected pixel, but samples from two different wrong places would look alike in a failure. I fill the whole surface with random values first, derive the view, and let the existing code load sp through it. The reference still receives only sp, so it knows nothing about the margins, and any pixel taken from them shows up as a mismatch, short of a chance collision.

DeriveMemImg leaves its view untouched when the rectangle does not fit, so I assert the view's width and height before anything is loaded through it. The view also shares the surface's reference count and has to be released. ASSERT_EQ returns from the test on a failure, so a release call at the end of the loop body would be skipped. A small holder whose destructor releases the view covers both ways out, and it runs before the fixture's TearDown releases the surface. For the whole-surface sources the holder stays empty, and the destructor then does nothing.

The failure message needs one addition. Widths 7, 45 and 77 now each occur twice, so the width alone no longer identifies the source. Printing the left and top margins does: 0,0 is a source that fills its surface, and 13,1 is the 45-pixel one inside the larger surface. The comment at the head of the test also lists what the sources cover, so it has to mention the ones that are cut out. I expect the new cases to pass with the kernels as they stand, because the declared interface already treats a view as having its own size.

@@ -1,7 +1,8 @@
 // Scaled plain copies against the plain reference at every vector level: sources of odd widths,
-// shorter and longer than a register's worth of pixels, at factors that grow, keep the size and
-// shrink past one and two registers of source per register of target, mirrored and clipped, onto
-// targets whose rows start on 64-byte boundaries and ones that do not.
+// shorter and longer than a register's worth of pixels, filling their surface or cut out of a
+// larger one, at factors that grow, keep the size and shrink past one and two registers of source
+// per register of target, mirrored and clipped, onto targets whose rows start on 64-byte
+// boundaries and ones that do not.
 #include <string>
 
 #include "library/softrender/kernel_set.h"
@@ -11,17 +12,47 @@
 
 using softrender::VectorLevel;
 
+// A source's width and the margins of other pixels around it on its surface.
+struct SourceShape {
+    int width;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Framed() const { return left + top + right + bottom > 0; }
+};
+
+// Holds a view of part of a surface and releases it on every way out of the scope, a failed
+// assertion's included.
+struct SourceWindow {
+    MEMIMG view{};
+    ~SourceWindow() {
+        if (view.base != nullptr) ReleaseMemImg(&view);
+    }
+};
+
 TEST_F(SoftRenderTest, ScaledCopiesMatchTheReference) {
-    const int kSourceWidths[] = {7, 45, 77, 301};
+    // The last three lie inside larger surfaces, the very last in the bottom right corner.
+    const SourceShape kSources[] = {{7},           {45},           {77}, {301}, {7, 3, 2, 60, 1},
+                                    {45, 13, 1, 1, 2}, {77, 70, 3, 0, 0}};
     const double kFactors[] = {2.0, 1.37, 1.0, 0.73, 0.55, 0.5, 0.4};
     const int kNarrow[] = {1, 15, 17, 31, 33, 65};
     for (VectorLevel level :
          {softrender::kVectorBase, softrender::kVectorWide, softrender::kVectorMasked}) {
         if (softrender::LimitVectorLevel(level) != level) continue;
         for (int depth : {16, 32})
-            for (int sw : kSourceWidths) {
-                const int sh = 9;
-                MEMIMG* src = Surface(sw, sh, depth);
+            for (const SourceShape& shape : kSources) {
+                const int sw = shape.width, sh = 9;
+                MEMIMG* src = Surface(shape.left + sw + shape.right, shape.top + sh + shape.bottom,
+                                      depth);
+                SourceWindow window;
+                if (shape.Framed()) {
+                    // Random neighbours, so that a sample from outside the view shows.
+                    reference::Picture around = Picture(src->width, src->height);
+                    for (uint32_t& v : around.px) v = depth == 32 ? Rand() : Rand() & 0xFFFF;
+                    Load(src, around);
+                    DeriveMemImg(&window.view, src, shape.left, shape.top, sw, sh);
+                    ASSERT_EQ(sw, window.view.width);
+                    ASSERT_EQ(sh, window.view.height);
+                    src = &window.view;
+                }
                 reference::Picture sp = Picture(sw, sh);
                 for (uint32_t& v : sp.px) v = depth == 32 ? Rand() : Rand() & 0xFFFF;
                 Load(src, sp);
@@ -57,7 +88,8 @@
                                         for (size_t i = 0; i < got.px.size(); ++i)
                                             ASSERT_EQ(expect.px[i], got.px[i])
                                                 << "level " << level << " depth " << depth
-                                                << " source " << sw << " target " << tw << " rect "
+                                                << " source " << sw << " at " << shape.left << ","
+                                                << shape.top << " target " << tw << " rect "
                                                 << rect[0] << "," << rect[1] << "," << rect[2]
                                                 << "," << rect[3] << " clipped " << clip
                                                 << " pixel " << i % tw << "," << i / tw;
